The ApiNetwork tests for an unreachable and for a silent server are meant to bypass any proxy set in the environment. On a machine that already has its own lower-case no_proxy list, they can still go through the proxy, and then fail or pass for the wrong reason. Both should reach 127.0.0.1 directly whatever proxy settings exist, and a test should pin that down.

Both UnreachableServerIsNetworkUnreachable and SilentServerIsTimeout set NO_PROXY to 127.0.0.1 through a ScopedEnv, so that a proxy in the environment does not take the request. That covers only one spelling. libcurl looks at no_proxy first and falls back to NO_PROXY only when the lower-case variable is not set. If the developer's shell or a build machine already exports no_proxy, the value set by the test is ignored. ApiFixture already sets both spellings, but these tests use plain TEST and do not get that protection.

Take an environment with http_proxy pointing at a working proxy and no_proxy set to localhost. At present the upper-case 127.0.0.1 is never consulted, and localhost does not match the numeric address, so the call goes to the proxy. If the proxy answers 502 for the closed port, the unreachable test gets an error of kind Http instead of ApiError::network("server tidak terjangkau"). If the proxy itself refuses connections, that test passes although the closed port was never tried, while the silent test sees a connect failure before its 300 ms limit can matter. With both variables set to 127.0.0.1, the request goes straight to the loopback port in each of these cases.

I put the two ScopedEnv members into one small struct, DirectLoopback, next to the tests that need it. Repeating a second ScopedEnv in each test would work too, but the reason for the pair would then have to be explained twice, and a later test could easily copy only half of it. Moving the tests onto ApiFixture is the other obvious option. However, that would start a portal and a default client for the unreachable case, which needs no portal, and the silent case needs a client with its own timeouts. Unsetting the proxy variables instead would mean listing every spelling of them, whereas the exclusion list covers them all at once.

The new test has to fail if the lower-case half is ever dropped, so it must not depend on the machine it runs on. It sets http_proxy to a closed loopback port and no_proxy to localhost, then creates DirectLoopback and asks a FakePortal for /me. With only NO_PROXY set, the call would go to the refusing proxy and come back as a network error. With both set, it succeeds and the portal journals exactly one GET /me. Using a live portal as the target matters here: against a closed port, a refused proxy and a refused target would give the same text.

Order also matters. DirectLoopback has to be constructed after the hostile values so that it overrides them, and since locals are destroyed in reverse order, each ScopedEnv then restores what it found. The expectations of the two existing tests stay as they are, and only the environment they run in becomes reliable.

@@ -128,10 +128,17 @@
   EXPECT_EQ(r.error(), ApiError::http(500, "gagal"));
 }
 
+// Keeps a proxy set in the environment from taking requests to 127.0.0.1. Both spellings are
+// needed: libcurl reads NO_PROXY only when no_proxy is not set, so a lower-case list that is
+// already in the environment would win over the upper-case one.
+struct DirectLoopback {
+  ScopedEnv upper{"NO_PROXY", "127.0.0.1"};
+  ScopedEnv lower{"no_proxy", "127.0.0.1"};
+};
+
 TEST(ApiNetwork, UnreachableServerIsNetworkUnreachable) {
-  // Keeps a proxy set in the environment from taking the request, which would then not meet the
-  // closed port.
-  ScopedEnv np("NO_PROXY", "127.0.0.1");
+  // Through a proxy the request would not meet the closed port.
+  DirectLoopback direct;
   ApiClient api;
   AppConfig c;
   c.api_base_url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/api/v1";
@@ -141,8 +148,23 @@
   EXPECT_EQ(r.error().text(), "Jaringan: server tidak terjangkau");
 }
 
+TEST(ApiNetwork, LoopbackIsReachedDirectlyDespiteProxyEnvironment) {
+  // A proxy that refuses every connection, and a list that does not name 127.0.0.1: a request
+  // that went by these two would end as a network failure.
+  ScopedEnv proxy("http_proxy", "http://127.0.0.1:" + std::to_string(closed_port()));
+  ScopedEnv list("no_proxy", "localhost");
+  DirectLoopback direct;
+  FakePortal portal;
+  ApiClient api;
+  AppConfig c;
+  c.api_base_url = portal.base_url();
+  auto r = api.me(c, "t");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(portal.count("GET", "/me"), 1u);
+}
+
 TEST(ApiNetwork, SilentServerIsTimeout) {
-  ScopedEnv np("NO_PROXY", "127.0.0.1");
+  DirectLoopback direct;
   FakePortal portal;
   // The gate holds back the answer to /me, so the 300 ms total limit is what ends the call.
   auto gate = portal.gate("GET", "/me");
